Tests that look up many category ids read and decode the table files from disk again for each id. In wholeRealTreeRoundTrips this happens for 388 sampled records plus the known paths, although the tables do not change after the build. Time that grows with the number of lookups goes into repeating identical work. Tests that resolve ids in a loop should read and decode the built files once per build and run their lookups on those texts. The lookup must keep its order of parts and its results, and each existing check must stay as strict as it is.

ResolveLikeTheProgram takes a folder and an id. On every call it decodes the prefix table first, then goes through parts 1 to 4 and decodes each one until a part holds the id. An id in part 1 therefore costs two file reads and decodes, and an id in part 4 costs five. Nothing is kept between calls, so the next id starts from the disk again.

That is harmless for a single lookup on a tiny table, but three tests call the function in a loop. The heaviest is wholeRealTreeRoundTrips, which takes every 97th of 37,597 records, 388 lookups in all, after the four known paths. That test sets no part plan, and the leaves are then dealt evenly over the four parts, so about 97 sampled ids fall into each part. At two, three, four and five reads per id, that makes roughly 1,350 whole-file decodes of only five distinct files. The comment above the loop even gives this repeated reading as the reason for sampling.

The files do not change between the build and the end of the loop, so one decoding per build is enough. I split the work in two. ReadLikeTheProgram decodes the five files through the existing ReadGbk, and ResolveLikeTheProgram does the search on texts it is given. TableTexts already has a prefix table and an array of four parts, so it can carry the decoded texts without a new type. The looping tests call the reader once, after the build has been verified as successful, and pass the result to each lookup.

ReadTableFiles in the tools also fills a TableTexts, and calling it would be shorter. I prefer not to use it for this purpose. These lookups are meant to read the tables independently of the builder's own code, and ReadGbk is the step that stands for how the program receives a file. Hiding a cache inside ResolveLikeTheProgram, keyed by folder, is also worse: it would need a rule for when a folder has been rebuilt, whereas a local variable in the test body ends with the data row.

Some tests resolve just one id and pass the folder. For them I keep an overload with the present signature that reads the texts and forwards to the new form, so those calls stay as they are. It has a small cost: an id found in part 1 now causes five reads where two were enough. With exports of a few lines this should not matter, and it avoids a second, lazy version of the same search.

The outcomes have to stay the same. ReadGbk returns an empty text for a file it cannot open, and that text still goes to FindLeafRecord as before, so a missing part still counts as a part without the id. The parts are still searched from 1 to 4, the first one that holds the id still decides, and an incomplete record still returns with the part set and the texts empty. The only index to watch is that Resolved counts parts from 1 while the array counts from 0, so the search uses part - 1.

Take nine leaves spread 3, 2, 2 and 2 over the parts, as an even plan gives. The present loop does 6 + 6 + 8 + 10 = 30 file reads to resolve them, and the new loop does 5. For leaf 19 in part 4, both forms find nothing in the first three parts and return part 4. In the real tree, the known paths and the sample together need five reads, and id 1512 still has to give 手机.

I leave the step of 97 alone. Each lookup still searches the texts from their start, so resolving all 37,597 records this way could still be slow, and I have no measurement to justify that. The comment there has to give this search as the reason instead of the repeated reading, and the description at the top of the file has to say which function decodes and which one follows the id. No new test is needed, because the existing checks of part, prefix, leaf and path already run through the changed lookup.

@@ -1,10 +1,10 @@
 /*
  * Builds category tables from export texts and reads them back by the steps of the program's own
  * lookup. build writes a text as UTF-8 into a fresh folder and runs the whole table build on it;
- * ResolveLikeTheProgram then decodes the GBK files and follows a category id from its leaf record
- * to the full path. Good exports must come back name for name, bad ones must be refused before a
- * table is written, and damaged tables must be noticed by the check. init gives each data row its
- * own folder, so no tables carry over.
+ * ReadLikeTheProgram then decodes the GBK files, and ResolveLikeTheProgram follows a category id
+ * from its leaf record to the full path. Good exports must come back name for name, bad ones must
+ * be refused before a table is written, and damaged tables must be noticed by the check. init
+ * gives each data row its own folder, so no tables carry over.
  */
 #include "query/category_tables.h"
 #include "query/table_text.h"
@@ -44,26 +44,40 @@
     QString path;
 };
 
-// The program's lookup over the whole files: parts in order, first record that holds the key.
-Resolved ResolveLikeTheProgram(const QString& dir, const QString& id) {
+// The five files of one build, decoded once for any number of lookups. A file that cannot be read
+// gives an empty text, in which no id is found.
+TableTexts ReadLikeTheProgram(const QString& dir) {
+    TableTexts texts;
+    const QStringList names = TableFileNames();
+    texts.prefixTable = ReadGbk(QDir(dir).filePath(names[0]));
+    for (int part = 1; part <= 4; ++part)
+        texts.parts[size_t(part - 1)] = ReadGbk(QDir(dir).filePath(names[part]));
+    return texts;
+}
+
+// The program's lookup over the whole texts: parts in order, first record that holds the key.
+Resolved ResolveLikeTheProgram(const TableTexts& texts, const QString& id) {
     Resolved resolved;
-    const QStringList names = TableFileNames();
-    const QString prefixTable = ReadGbk(QDir(dir).filePath(names[0]));
     for (int part = 1; part <= 4; ++part) {
         // The first part that holds the id decides, and a second record for it in a later part
         // would go unseen.
-        const LeafRecord record = FindLeafRecord(ReadGbk(QDir(dir).filePath(names[part])), id);
+        const LeafRecord record = FindLeafRecord(texts.parts[size_t(part - 1)], id);
         if (!record.found)
             continue;
         resolved.part = part;
         if (!record.complete)
             return resolved;
-        resolved.prefix = LookupPrefix(prefixTable, record.prefixKey);
+        resolved.prefix = LookupPrefix(texts.prefixTable, record.prefixKey);
         resolved.leaf = DecodeTableText(record.leafText);
         resolved.path = CategoryPathText(resolved.prefix, resolved.leaf);
         return resolved;
     }
     return resolved;
+}
+
+// For a single lookup. It reads all five files, so a loop should read the texts once beforehand.
+Resolved ResolveLikeTheProgram(const QString& dir, const QString& id) {
+    return ResolveLikeTheProgram(ReadLikeTheProgram(dir), id);
 }
 
 } // namespace
@@ -166,8 +180,9 @@
     const BuildOutcome outcome = build(exportText);
     QVERIFY2(outcome.ok, qPrintable(outcome.errors.join(QLatin1Char('\n'))));
     QCOMPARE(outcome.leaves, int(paths.size()));
+    const TableTexts texts = ReadLikeTheProgram(out_);
     for (const auto& [id, path] : paths) {
-        const Resolved resolved = ResolveLikeTheProgram(out_, id);
+        const Resolved resolved = ResolveLikeTheProgram(texts, id);
         QCOMPARE(resolved.path, path);
         // The batch query shows a path only when neither half is blank.
         QVERIFY(!resolved.prefix.trimmed().isEmpty());
@@ -332,9 +347,10 @@
         QVERIFY(ParsePartSizes(sizes, &request.plan.sizes));
     const BuildOutcome outcome = build(exportText, request);
     QVERIFY2(outcome.ok, qPrintable(outcome.errors.join(QLatin1Char('\n'))));
+    const TableTexts texts = ReadLikeTheProgram(out_);
     for (int i = 0; i < partOfLeaf.size(); ++i) {
         const QString id = QString::number(11 + i);
-        QCOMPARE(ResolveLikeTheProgram(out_, id).part, partOfLeaf[i]);
+        QCOMPARE(ResolveLikeTheProgram(texts, id).part, partOfLeaf[i]);
     }
 }
 
@@ -403,13 +419,14 @@
         {QStringLiteral("121616"),
          QStringLiteral("影音电器==>音箱/音响==>桌面音响/音箱==>组合音响")},
         {QStringLiteral("1512"), QStringLiteral("手机")}};
+    const TableTexts texts = ReadLikeTheProgram(out_);
     for (const auto& [id, path] : known)
-        QCOMPARE(ResolveLikeTheProgram(out_, id).path, path);
-    // Each lookup reads and decodes whole files again, so every 97th record is taken: indexes 0,
-    // 97 and so on up to 37,539, which is 388 lookups.
+        QCOMPARE(ResolveLikeTheProgram(texts, id).path, path);
+    // The files are decoded once, but each lookup still searches the texts from their start, so
+    // every 97th record is taken: indexes 0, 97 and so on up to 37,539, which is 388 lookups.
     for (qsizetype i = 0; i < outcome.records.size(); i += 97) {
         const TableRecord& record = outcome.records[i];
-        const Resolved resolved = ResolveLikeTheProgram(out_, record.id);
+        const Resolved resolved = ResolveLikeTheProgram(texts, record.id);
         // TableRecord counts parts from 0 and Resolved from 1.
         QCOMPARE(resolved.part, record.part + 1);
         QCOMPARE(resolved.path, record.path);
